In the shortcuts dialog, giving a command a key that another command holds silently takes it from that command, which may sit on a tab that is not in view. Nothing shows which keys differ from those the dialog opened with, and the only way back is to cancel everything.

Make changed commands stand out, with the old and new key readable on the row, and mark the tab they are on. A double click on a changed key should bring back the key the command had on opening, with a key still belonging to one command only.

The rule that a key belongs to one command is enforced at the end of KeyPressed. When value is not 0, the code goes through the rows of all lists and calls SetRowKey(other, 0) on any other row that holds the same key. Only then does the selected row receive the value. The rule itself is right, but it acts without telling the operator anything.

The silence comes from SetRowKey, which writes the key into KeyRole and its text into column 1 and does nothing else. A row that has just lost its key therefore looks exactly like one that never had a key, since both show the No_Shortcut text. Because the loop covers all of Lists(), the losing row can be on a different tab from the selected one. The operator would have to visit the other tabs and remember what was there.

The second half of the problem is that the original key is gone. Fill hands item.Key to SetRowKey, which stores it under KeyRole, and the next SetRowKey overwrites that same role. Nothing in the row remembers where it started. Cancel needs no undo because the changes live in the rows alone, but it discards the wanted changes together with the unwanted one.

So the first thing I need is a second value on each row, FilledKeyRole, written once in Fill and left alone afterwards. A row is changed when KeyRole and FilledKeyRole differ. I prefer this comparison to a "touched" flag, because a flag stays set when the operator goes from F5 to F6 and back to F5, although nothing would then be different. With the comparison the mark disappears by itself.

Fill has to write FilledKeyRole before it calls SetRowKey, because SetRowKey is going to compare the two values. In the other order, a row with a key would be compared with a missing value, which reads as 0, and would open in bold. The dependency is easy to break by accident, so it deserves a comment at that place.

SetRowKey is the right place to refresh the marks, since Fill, the loop in KeyPressed and the assignment after that loop all go through it. The row that gains a key and the row that loses one are then treated alike. For a changed row I set a bold font and a tool tip on both columns, and for an unchanged row I clear both. Clearing FontRole with an empty QVariant gives the row back the list's own font instead of a fixed copy of it.

The tool tip needs wording, and new wording would need a new translation key. Language.h says that a key missing from the table is added as "?key?" and noted as missing, which is not something an operator should see. I therefore build the tip from texts that already exist: the old key, an arrow and the new key. KeyText takes over the choice between TextOfKey and No_Shortcut, so the cell and the tip cannot word the same key differently.

Bold rows alone do not help with a tab that is hidden, so the tab's title takes a colour while any row of its list is changed. The form's generated class probably has a member for the tab widget, but I don't want to rely on its name. ShowChangeOnTab instead climbs from the list until it meets a page whose grandparent is a QTabWidget, because QTabWidget keeps its pages in an internal stack. The class comment in the header speaks of three tabs, so the container is probably a QTabWidget, but this still has to be checked against the form. If it is something else, the climb ends without effect and the row marks still work.

For putting a key back I choose a double click on the key cell. The lists treat key presses as input for the assignment, so an undo key would compete with the very keys being configured. A button would need a place on the form and a translated caption. Restricting the action to column 1 means that a double click on a command's name does nothing new, and the cell that reacts is the one that shows the key.

Restoring must obey the same rule as assigning, because the original key may have been given away in the meantime. I move the search into OtherRowsWithKey, which returns the rows holding a key apart from the given one, and use it in both places. It returns rows instead of clearing them because SetRowKey is a private member that a free function cannot call. It also returns nothing for key 0, which keeps the present exception that any number of commands may be without a key.

Take command A filled with F5 and command B on another tab filled with F6, and press F6 on A. Today A shows F6, B shows the No_Shortcut text, and neither row gives a hint of what happened. With the new lines both rows end up with the same keys as today, but both are bold. A's tip reads "F5 → F6", B's tip shows F6, the arrow and the No_Shortcut text, and both tab titles are coloured. A double click on B's key cell then clears A and gives F6 back to B, so B loses its mark. A still differs from F5, and a double click there restores it and leaves nothing marked.

Two edge cases need a decision. If the stored table already holds the same key on two commands, both rows open unmarked, because each equals its own filled key. A double click on one of them must not clear the other, so the handler returns early for an unchanged row. If one of the two is changed first and then restored, the other does lose the key, which follows from the rule and is visible through its mark. A command filled without a key is restored to 0, and no other row is touched.

What reaches the table through OK depends only on the keys in the rows. Store writes each row's key back by RowKey, and RowKey reads KeyRole, which keeps its meaning. FilledKeyRole is only for the marks and for putting a key back, the fonts, the tips and the tab colour are only for display, and all of them die with the dialog. Pressing keys assigns and clears exactly as before, so callers that fill the dialog, press keys and store should get the same list.

A test should fill the dialog with two commands of different types, assign the second one's key to the first, and check that both rows have a bold font and a tip that is not empty. It should then emit itemDoubleClicked with column 1 on the second row, expect its filled key back and the first row at 0, and restore the first row the same way until no font is set any more. Further cases are column 0, which must change nothing, and two rows filled with the same key, where a double click on either must leave both as they are.

@@ -2,6 +2,8 @@
  * Lets the operator assign keys to commands in three lists and stores the outcome. The runner
  * copies the shortcut list into the rows, shows the dialog, and on OK copies the rows back and
  * saves them to the table. Until then the edits live in the rows alone, so Cancel needs no undo.
+ * A row whose key differs from the one it was filled with is marked, and so is its tab. A double
+ * click on the key cell of such a row puts the filled key back.
  * Key presses reach the assignment code through the event filter on the lists, or through the
  * dialog's own key handler for Esc. The global shortcut hook must be off meanwhile, or it would
  * take the keys first.
@@ -16,14 +18,23 @@
 
 #include "ui_ShortcutsConfigFrm.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The id is kept on column 0 and the key on column 1. The key is read from this data and not from
 // the cell's text, which may be a translated "no shortcut" wording.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+// The key the row was filled with, also on column 1. It stays while KeyRole follows the edits, so
+// the two differ exactly when the row is changed.
+constexpr int FilledKeyRole = Qt::UserRole + 2;
+const QColor ChangedTabColor(192, 0, 0);
 const QColor KeyCellColor(192, 192, 192);
 
 QList<QTreeWidgetItem*> Rows(QTreeWidget* list) {
@@ -31,6 +42,65 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i);
     return rows;
+}
+
+int FilledKey(const QTreeWidgetItem* row) {
+    return row->data(1, FilledKeyRole).toInt();
+}
+
+bool IsChanged(const QTreeWidgetItem* row) {
+    return TShortcutsConfigFrm::RowKey(row) != FilledKey(row);
+}
+
+QString KeyText(int key) {
+    return key ? TShortcutList::TextOfKey(key) : Tr(QStringLiteral("No_Shortcut"));
+}
+
+// The rows of the lists that hold the key, without the given row. Any number of commands may have
+// no key, so 0 gives no rows.
+QList<QTreeWidgetItem*> OtherRowsWithKey(const QList<QTreeWidget*>& lists,
+                                         const QTreeWidgetItem* row, int key) {
+    QList<QTreeWidgetItem*> others;
+    if (key == 0)
+        return others;
+    for (QTreeWidget* list : lists)
+        for (QTreeWidgetItem* other : Rows(list))
+            if (other != row && TShortcutsConfigFrm::RowKey(other) == key)
+                others << other;
+    return others;
+}
+
+// A changed row is bold and tells its old and new key in the tool tip; any other row has neither.
+void ShowChangeOnRow(QTreeWidgetItem* row) {
+    QVariant font;
+    QString tip;
+    if (IsChanged(row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("%1 \u2192 %2")
+                  .arg(KeyText(FilledKey(row)), KeyText(TShortcutsConfigFrm::RowKey(row)));
+    }
+    for (int column = 0; column < 2; ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Colours the title of the list's tab while a row of the list is changed: a key may be taken from
+// a command on a tab that is not in view.
+void ShowChangeOnTab(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = Rows(list);
+    const bool changed = std::any_of(rows.begin(), rows.end(), IsChanged);
+    for (QWidget* page = list; page; page = page->parentWidget()) {
+        // QTabWidget keeps its pages in a stack of its own, so it is the page's grandparent.
+        QWidget* stack = page->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr)) {
+            tabs->tabBar()->setTabTextColor(tabs->indexOf(page),
+                                            changed ? ChangedTabColor : QColor());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +114,17 @@
         // The filter sees a key before the tree does, which would otherwise use letters to search
         // its rows.
         list->installEventFilter(this);
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* row, int column) {
+                    // An unchanged row is left alone: the table may hold a key twice, and the
+                    // other command must not lose it here.
+                    if (column != 1 || !IsChanged(row))
+                        return;
+                    const int filled = FilledKey(row);
+                    for (QTreeWidgetItem* other : OtherRowsWithKey(Lists(), row, filled))
+                        SetRowKey(other, 0);
+                    SetRowKey(row, filled);
+                });
     }
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +154,8 @@
             row->setText(0, Tr(item.Name));
             row->setData(0, IdRole, item.Id);
             row->setBackground(1, KeyCellColor);
+            // Set first, because SetRowKey compares the key with it.
+            row->setData(1, FilledKeyRole, item.Key);
             SetRowKey(row, item.Key);
         }
         // A current row is needed for a key press to have a target.
@@ -94,7 +177,9 @@
 
 void TShortcutsConfigFrm::SetRowKey(QTreeWidgetItem* row, int key) {
     row->setData(1, KeyRole, key);
-    row->setText(1, key ? TShortcutList::TextOfKey(key) : Tr(QStringLiteral("No_Shortcut")));
+    row->setText(1, KeyText(key));
+    ShowChangeOnRow(row);
+    ShowChangeOnTab(row->treeWidget());
 }
 
 bool TShortcutsConfigFrm::KeyPressed(QTreeWidget* list, const QKeyEvent& press) {
@@ -129,11 +214,8 @@
         value = TShortcutList::KeyOfText(QStringLiteral("Ctrl+") +
                                          TShortcutList::TextOfKey(key));
     // A key belongs to one command only.
-    if (value != 0)
-        for (QTreeWidget* view : Lists())
-            for (QTreeWidgetItem* other : Rows(view))
-                if (other != row && RowKey(other) == value)
-                    SetRowKey(other, 0);
+    for (QTreeWidgetItem* other : OtherRowsWithKey(Lists(), row, value))
+        SetRowKey(other, 0);
     SetRowKey(row, value);
     return true;
 }
